The CSV and text-table tests leave several documented promises unchecked. The steps that `CSVDataReader` offers separately from whole-table parsing (joining lines, cutting fields, padding) need direct checks. So does reading an existing file, by absolute path and by plain name. For `LocalLanguage`, the tests should pin switching between languages, recovering after a switch that found no column, re-reading a changed file after an unload or for another language number, and filling a repeated placeholder. Without these checks, a regression there can pass unnoticed or is hard to locate. No existing check may be weakened.

The gap is easiest to see around the column-count test. It checks that `getColumnCnt` returns 3 for `a,"b,c",d`, and straight after it comes a test that a missing file gives no rows. The first tells me how many fields there are, but not what they contain. The second tells me what happens when there is nothing to read, but not that an existing file is read correctly.

The header declares more than that. `readLines`, `parseLine` and both forms of `parseCSV` are public, and each has a one-line contract. `parseLine` joins a line holding an odd number of quotes with the line after it, `parseCSV` replaces what the row held, and the form with `minFields` pads with empty fields. When whole tables are the only evidence, a fault in any of these steps appears as one wrong table, and the reader of the failure has to work out which step caused it.

I therefore want tests that call each step by itself. I could instead add many more table cases, since the parameterised list makes that cheap, but a table case cannot show that `parseCSV` discards the previous contents of its output row. It also cannot separate a join made by `parseLine` from a cut made by `parseCSV`. Two inputs do belong in the table list, because they are plain cutting rules: a quoted field with more than one comma, and a quote at the end of an unquoted field.

For `parseLine` I take four lines: `a,"b"`, `c,"d`, `e",f` and `g`. The first has two quotes and must stay as it is. The second has one, so it is joined with the third by a single LF, and the result is three lines with `c,"d`, a line break and `e",f` in the middle. I also check that an odd quote on the last line changes nothing, since there is no line after it to join.

For `readLines` I use a CR LF text whose quoted field spans two physical lines. The expected second logical line keeps its quotes and holds a bare LF where the CR LF was. This states clearly that joining happens before the fields are cut, and that removing the quotes is the later step's job.

Padding has two directions worth pinning. With `minFields` of 3, the line `a` gives `a` and two empty fields. With `minFields` of 2, the line `a,b,c` still gives three fields, because the contract speaks of padding up to a number and not of cutting down to it. I also pass an empty line with `minFields` of 2, which gives two empty fields. I do not assert what the two-argument form returns for an empty line, because the header states the zero only for the column count.

The column count should also agree with the fields actually cut. The present check gives one number for one well-formed line. I compare `getColumnCnt` with the size of the parsed row for a trailing comma, an empty middle field, a quoted comma and an unclosed quote. These are the shapes where two separate implementations would drift apart first, and the comparison does not repeat any expected number.

For files, the only check near the missing-file case uses a path that does not exist, and a reader that always returned no rows would satisfy it. I derive a small fixture from `DataTest`, which gives each test its own writable folder, and write the table there. The same file is then read by its absolute path and by its plain name. `FileUtils` documents that a relative name is tried in the search paths first and then in the writable folder, so I choose a name that is very unlikely to match an asset. An empty file gets its own check, because the header promises no rows for it as well.

The `LocalLanguage` fixture has a `load` helper that points at files under `ZINTRA_TEST_DATA_DIR` and selects language 0. That suits fixed samples, but not a test about a file whose content changes between two loads, and a shared data file must not be rewritten. A second helper writes a given text into the test's own folder and sets it as the table name. It deliberately selects no language, so each test shows when the read happens. `load` itself stays as it is.

With that helper, switching can be tested properly. The Chinese lookup next to this place ends with `hello` giving the Chinese text, which shows one column being read but not a change from one language to another. I use a table whose header is `key,zh-Hans,en` and select languages 0, 3 and 10 in turn. The expected texts are the English, the Chinese and the English again. Placing `en` last also shows that the column is found by its header and not by a fixed position.

A failed switch deserves a follow-up as well. If the table has only `en`, asking for language 3 keeps language 0 and its text. What remains to be pinned is that this failure does not block a later attempt. Once the table has a `zh-Hans` column, the same request for 3 must succeed, and both the language number and the text must change. An implementation that recorded the requested number too early would fail this test.

Reloading is the counterpart of the shortcut for a language that is already current. I start with a table where `hello` is `Hello` and `bye` is `Bye`, then rewrite the file so that `hello` is `Howdy` and `bye` is gone. Selecting 0 again still gives `Hello`. After `unload`, `hello` comes back as the key and the language is `kNoLanguage`. The next load gives `Howdy`, and `bye` comes back as its own key, so nothing survives from the old table. Finally, language 1 reads a third version of the file, although it uses the same `en` column as 0, because the shortcut compares numbers and not columns.

For placeholders, the header says that every piece named in `params` is replaced. The template `{p1} of {p2} and {p1}` with the values 3 and 5 must give `3 of 5 and 3`, so a version that fills only the first occurrence fails. An unknown key is its own text, so `{p1} left` with the value 4 gives `4 left`. I leave out the question of a value that itself looks like a placeholder, since the header does not settle it explicitly.

All of this only adds cases, and the expectations come from the header contracts and from rules that the tests already fix. I also avoid a quoted field spanning three physical lines, because the header does not say whether a joined line is examined again, and a guess there would pin behaviour that nobody has promised. The new files live in folders that `DataTest` removes, and the language fixture already puts the table name back after each test, so later tests should not be affected.

@@ -42,6 +42,8 @@
     ::testing::Values(
         CsvCase{"TrailingCommaGivesNoEmptyField", "a,b,", {{"a", "b"}}},
         CsvCase{"DoubleCommaGivesEmptyMiddle", "a,,b", {{"a", "", "b"}}},
+        CsvCase{"SeveralCommasInOneQuotedField", "k,\"a,b,c\",z", {{"k", "a,b,c", "z"}}},
+        CsvCase{"QuoteAtEndOfPlainFieldKept", "a,5\"", {{"a", "5\""}}},
         CsvCase{"QuotedCommaKeepsLaterColumns",
                 "k,x,y\nk1,\"Hello, world\",z",
                 {{"k", "x", "y"}, {"k1", "Hello, world", "z"}}},
@@ -74,8 +76,70 @@
     EXPECT_EQ(CSVDataReader::getColumnCnt("a,\"b,c\",d"), 3);
 }
 
+// The reader's steps are public as well. These tests call them one at a time, so a broken step
+// fails under its own name and not only as a wrong table.
+using Row = CSVDataReader::Row;
+using Lines = std::vector<std::string>;
+
+TEST(CsvSteps, ReadLinesKeepsQuotesAndJoinsWithLf) {
+    Lines lines;
+    CSVDataReader::readLines(lines, "k,x\r\nk1,\"one\r\ntwo\"\r\nk2,b");
+    EXPECT_EQ(lines, (Lines{"k,x", "k1,\"one\ntwo\"", "k2,b"}));
+}
+
+TEST(CsvSteps, ParseLineJoinsOddQuoteCountsOnly) {
+    Lines lines = {"a,\"b\"", "c,\"d", "e\",f", "g"};
+    CSVDataReader::parseLine(lines);
+    EXPECT_EQ(lines, (Lines{"a,\"b\"", "c,\"d\ne\",f", "g"}));
+    // The last line has no line after it to be joined with.
+    Lines oddAtEnd = {"a", "b", "\"c"};
+    CSVDataReader::parseLine(oddAtEnd);
+    EXPECT_EQ(oddAtEnd, (Lines{"a", "b", "\"c"}));
+}
+
+TEST(CsvSteps, ParseCsvReplacesThePreviousFields) {
+    Row fields = {"left", "over", "fields"};
+    CSVDataReader::parseCSV(fields, "a,\"b,c\"");
+    EXPECT_EQ(fields, (Row{"a", "b,c"}));
+}
+
+TEST(CsvSteps, ParseCsvPadsButNeverCuts) {
+    Row fields;
+    CSVDataReader::parseCSV(fields, "a", 3);
+    EXPECT_EQ(fields, (Row{"a", "", ""}));
+    CSVDataReader::parseCSV(fields, "", 2);
+    EXPECT_EQ(fields, (Row{"", ""}));
+    CSVDataReader::parseCSV(fields, "a,b,c", 2);
+    EXPECT_EQ(fields, (Row{"a", "b", "c"}));
+}
+
+TEST(CsvSteps, ColumnCountMatchesTheParsedFields) {
+    for (const char* line : {"a,b,", "a,,b", "a,\"b,c\",d", "\"a,b,cd"}) {
+        Row fields;
+        CSVDataReader::parseCSV(fields, line);
+        EXPECT_EQ(CSVDataReader::getColumnCnt(line), static_cast<int>(fields.size())) << line;
+    }
+}
+
 TEST(CsvFile, MissingFileGivesNoRows) {
     EXPECT_TRUE(CSVDataReader::getCSVTableDataFormFile("/nonexistent/zintra/none.csv").empty());
+}
+
+// Reads files that the test writes into the writable folder DataTest gives it.
+class CsvFileTest : public DataTest {};
+
+TEST_F(CsvFileTest, ReadsByFullPathAndByPlainName) {
+    const std::string name = "csv_file_test_table.csv";
+    writeFile(path(name), "k,x,y\r\nk1,\"one\r\ntwo\",z\r\nk2\r\n");
+    const Table rows = {{"k", "x", "y"}, {"k1", "one\ntwo", "z"}, {"k2", "", ""}};
+    EXPECT_EQ(CSVDataReader::getCSVTableDataFormFile(path(name)), rows);
+    // No asset has this name, so the search ends in the writable folder.
+    EXPECT_EQ(CSVDataReader::getCSVTableDataFormFile(name), rows);
+}
+
+TEST_F(CsvFileTest, EmptyFileGivesNoRows) {
+    writeFile(path("empty.csv"), "");
+    EXPECT_TRUE(CSVDataReader::getCSVTableDataFormFile(path("empty.csv")).empty());
 }
 
 // The language table is a singleton that outlives each test, so the fixture empties it on both
@@ -96,6 +160,12 @@
         DataTest::TearDown();
     }
     static LocalLanguage* lang() { return LocalLanguage::getInstance(); }
+    // Writes a table into the test's own folder and names it, for tests that change the file
+    // between loads. No language is selected here, so nothing is read yet.
+    void useTable(const std::string& text) {
+        writeFile(path("texts.csv"), text);
+        lang()->setCsvName(path("texts.csv"));
+    }
     // Setting the name reads nothing by itself; the table is read when language 0, the "en"
     // column, is then requested.
     void load(const std::string& fileName) {
@@ -123,6 +193,19 @@
     EXPECT_EQ(LocalLanguage::get("hello"), "你好");
 }
 
+// The column is found by its header, wherever it stands in the row, and each switch replaces the
+// texts of the language before.
+TEST_F(LocalLanguageTest, SwitchingLanguagesSwapsTheTexts) {
+    useTable("key,zh-Hans,en\nhello,你好,Hello\n");
+    const std::vector<std::pair<int, std::string>> steps = {
+        {0, "Hello"}, {3, "你好"}, {10, "Hello"}};
+    for (const auto& [language, text] : steps) {
+        lang()->setLocalLanguage(language);
+        EXPECT_EQ(lang()->getCurLanguage(), language);
+        EXPECT_EQ(LocalLanguage::get("hello"), text) << language;
+    }
+}
+
 // A failed load leaves no language selected, so the second file is tried without an unload in
 // between.
 TEST_F(LocalLanguageTest, MissingOrEmptyTableReturnsKeys) {
@@ -149,6 +232,40 @@
     load("texts_crlf.csv");
     load("english_only.csv");  // not read: language 0 is already loaded
     EXPECT_EQ(LocalLanguage::get("hello"), "Hello");
+}
+
+// A switch that found no column does not stand in the way of a later one that does.
+TEST_F(LocalLanguageTest, FailedSwitchCanBeRepeated) {
+    useTable("key,en\nhello,Hello\n");
+    lang()->setLocalLanguage(0);
+    lang()->setLocalLanguage(3);
+    EXPECT_EQ(lang()->getCurLanguage(), 0);
+    useTable("key,en,zh-Hans\nhello,Hello,你好\n");
+    lang()->setLocalLanguage(3);
+    EXPECT_EQ(lang()->getCurLanguage(), 3);
+    EXPECT_EQ(LocalLanguage::get("hello"), "你好");
+}
+
+// A changed file is read after an unload, and also for another language number, even though 0 and
+// 1 share the "en" column.
+TEST_F(LocalLanguageTest, ChangedFileIsReadAfterUnloadOrForAnotherNumber) {
+    useTable("key,en\nhello,Hello\nbye,Bye\n");
+    lang()->setLocalLanguage(0);
+    useTable("key,en\nhello,Howdy\n");
+    lang()->setLocalLanguage(0);
+    EXPECT_EQ(LocalLanguage::get("hello"), "Hello");
+
+    lang()->unload();
+    EXPECT_EQ(lang()->getCurLanguage(), LocalLanguage::kNoLanguage);
+    EXPECT_EQ(LocalLanguage::get("hello"), "hello");
+    lang()->setLocalLanguage(0);
+    EXPECT_EQ(LocalLanguage::get("hello"), "Howdy");
+    EXPECT_EQ(LocalLanguage::get("bye"), "bye");  // nothing is left of the old table
+
+    useTable("key,en\nhello,Hey\n");
+    lang()->setLocalLanguage(1);
+    EXPECT_EQ(lang()->getCurLanguage(), 1);
+    EXPECT_EQ(LocalLanguage::get("hello"), "Hey");
 }
 
 TEST_F(LocalLanguageTest, PlaceholdersSplitAndFill) {
@@ -166,6 +283,14 @@
     EXPECT_TRUE(LocalLanguage::getSplitArray("").empty());
 }
 
+TEST_F(LocalLanguageTest, FillsRepeatedPlaceholdersAndUnknownKeys) {
+    useTable("key,en\nscore_tpl,{p1} of {p2} and {p1}\n");
+    lang()->setLocalLanguage(0);
+    EXPECT_EQ(LocalLanguage::get("score_tpl", {{"{p1}", "3"}, {"{p2}", "5"}}), "3 of 5 and 3");
+    // An unknown key is its own text, so its placeholders are filled too.
+    EXPECT_EQ(LocalLanguage::get("{p1} left", {{"{p1}", "4"}}), "4 left");
+}
+
 TEST(LocalLanguageCodes, LanguageNumbersMapToColumns) {
     // The cases sit on the edges of the ranges: 3 to 5 is Chinese, the numbers tried on either
     // side are English, and -1 and 11 fall outside and give an empty code.
